Sending to a MIDI output can fail and still leave the device open. If the status byte is not a short message, a closed device is opened first and only then is the message refused. If the port itself fails, for instance because it was unplugged, the dead port is kept, so later sends keep using it even once the device is back. A refused status should open nothing. A port that fails to send should be closed, with the usual device signals, so that the next send opens it afresh. The caller must still get the error.

TMidiOutput::Send checks the range, calls Open(index), and only then asks MidiMessageLength whether the status is a short message at all. After that it hands the bytes to the Handle with nothing around the call. Both ways in which it can fail therefore leave an open Handle behind. For a refused status the open port is merely unwanted. For a port that throws, it is harmful.

The harmful case follows from how opening works. Send relies on Open to make a device ready, and Open does nothing when the entry already has a Handle. Once the port behind that Handle has gone, every later Send finds the same Handle and uses it again. Plugging the device back in probably does not help, because the old connection is not the new one. An explicit Close(index) would clear it, but a caller that only sends has no reason to think of that.

For the refused status, I move the length check ahead of Open and keep CheckRange first, so a bad index is still reported before a bad status. Take Send(0, 0xF0, 0, 0) on a closed device. Today it opens the port and then throws "TMidiOutput: not a short message status (240)", and IsOpen(0) is true afterwards. With the new order the same text is thrown and IsOpen(0) stays false. One combination reads differently: if the status is invalid and the port cannot be opened either, the caller now gets the status error instead of the open error. That seems right, since such a message could not be sent on any port.

For the failing port, I catch TMidiError around the port's Send, reset the Handle, and rethrow with a plain throw, so the caller receives the same exception as now. Suppose device 1 is open, is unplugged, and its port throws on Send(1, 0x90, 60, 100). Today the error reaches the caller and the Handle stays, so the same call after replugging goes to the dead port again. With the change the Handle is gone after the first error, and the next call opens the port by its Key and sends through the new one.

The layer is then closing a device by itself, and the header promises signals for that. DevicesChanged covers devices closed by the layer, and DeviceLost covers open devices that have disappeared. I therefore list the output ports and look for the device's Key. If the port is still listed, only DevicesChanged is sent. If it is missing, ReportLost sends DevicesChanged followed by DeviceLost with the index and name. The Handle is reset before either signal, so a slot that asks IsOpen sees the closed state, and the name is copied before any slot can change the list.

CheckOpenDevices already contains the same search, written as a loop over the ports with a present flag. Rather than write it a second time, I put the key lookup into a small helper, HasPort, and use it in both places. CheckOpenDevices still skips a device whose key is listed and still closes one whose key is not, so input behaviour does not change.

I considered reopening the port and repeating the message inside Send. That would save the first note after a replug, but it would also hide an error that callers get today, and it could replace the original error with one from the second attempt. A timer like the one for inputs would need a new member in the class and would still leave a window in which a send fails. Closing on failure needs neither. Its cost is that a port which is listed but keeps failing is reopened on each attempt, which I accept.

Tests with a stand-in backend should pin down four things. A refused status leaves a closed output closed. A throwing port passes its own error text on and is closed afterwards. The following Send opens a new port. DeviceLost is sent only when the key is missing from the listed ports, while DevicesChanged is sent in both cases.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +16,12 @@
 constexpr int WatchIntervalMs = 1500;
 // How long one turn of the event loop may spend on received messages.
 constexpr int64_t DrainBudgetNs = 5'000'000;
+
+// Whether one of the listed ports has this key.
+bool HasPort(const std::vector<TMidiPortName>& ports, const std::string& key) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&key](const TMidiPortName& port) { return port.Key == key; });
+}
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -172,10 +179,7 @@
         TMidiDevice& device = Entry(i);
         if (!device.Handle)
             continue;
-        bool present = false;
-        for (const auto& port : ports)
-            present = present || port.Key == device.Key;
-        if (present)
+        if (HasPort(ports, device.Key))
             continue;
         Close(i);
         lost.emplace_back(i, QString::fromStdString(device.Name));
@@ -203,15 +207,29 @@
     Entry(index).Handle.reset();
 }
 
+// Opens the device when it is closed. A port that fails to send is closed again, so the next
+// message opens it afresh instead of going to a port that may be dead.
 void TMidiOutput::Send(int index, uint8_t status, uint8_t data1, uint8_t data2) {
     CheckRange(index);
-    Open(index);
+    // Checked before the device is opened: a refused status opens nothing.
     int length = MidiMessageLength(status);
     if (length == 0)
         throw TMidiError("TMidiOutput: not a short message status (" + std::to_string(status) +
                          ")");
+    Open(index);
     const uint8_t bytes[3] = {status, data1, data2};
-    Entry(index).Handle->Send(bytes, size_t(length));
+    try {
+        Entry(index).Handle->Send(bytes, size_t(length));
+    } catch (const TMidiError&) {
+        TMidiDevice& device = Entry(index);
+        // Closed before the signals, so whoever hears them sees the device closed.
+        device.Handle.reset();
+        if (HasPort(m_backend->Ports(false), device.Key))
+            emit DevicesChanged();
+        else
+            ReportLost({{index, QString::fromStdString(device.Name)}});
+        throw;
+    }
 }
 
 // ---- the singletons ----
